The bare-CR handling in `TakeMark` is written out twice, once for a CR after a leading dot and once for a CR after text. `TakeText` repeats the same search-and-cast pattern for CR, LF and NUL, keeps several overlapping pointers, and appends the run in two branches. These rules decide where a message ends and what is refused, so each should be stated once and be easy to check. Please simplify both functions without changing behaviour: consumed bytes, stored text, byte counts and errors must stay as they are. The file's opening comment should match how runs end.

`TakeMark` has two states that wait for the LF after a CR: `kDotCr`, reached after a leading dot, and `kCr`, reached after text. When the LF comes, they differ: `kDotCr` moves to `kDone`, while `kCr` appends CRLF and returns to `kLineStart`. When anything else comes, they do the same three things: `Fail(Error::kBareLineEnd)`, `state_ = State::kMid` and `return false`. That refusal is one rule written twice, and a later change to one copy could easily miss the other.

`TakeText` has a different kind of repetition. It calls `std::memchr` for CR, then LF, then NUL, each time on a range cut short by the previous result, and each result needs a null check and a cast. The outcome is spread over `cr`, `stop`, `lf`, `runEnd`, `nul` and `bad`, and the run is appended in two places depending on whether a bad byte turned up. Yet all of this answers one question: where is the first CR, LF or NUL, if there is one?

I can make that question explicit with a small file-local function, `FindByte`, which returns the position of a byte in a range, or the end of the range when the byte is absent. Calling it for CR, LF and NUL, with each search ending at the previous result, leaves a single `stop` at whichever byte comes first. `Append` then runs once for the text before `stop`. If `stop` is short of `end` and the byte there is not CR, it must be an LF or a NUL, and that byte itself selects the error.

I considered one loop that tests each character against the three values, or `find_first_of` on a `string_view`. Either would be shorter, but both give up the `memchr` scanning that the opening comment presents as the way runs are copied. Keeping three bounded searches preserves that approach. A shared member function for the bare-CR case is also possible, but it would have to be declared in the header. Stacking the `kDotCr` and `kCr` labels needs no declaration, because the only difference between them is what an LF means.

Take `ab\ncd\r\n` arriving in `kMid`. Today `stop` is at offset 5, `lf` and `runEnd` are at offset 2, and `nul` is null. So `ab` is appended, the error becomes `kBareLineEnd`, `seen_` grows by 3 in total, and the function returns offset 3. With the new lines, `stop` goes from 5 to 2 and stays at 2 after the NUL search. The same two bytes are appended, the LF selects `kBareLineEnd`, and the count and return offset are again 3.

The order of the operations matters as much as the positions. `Append` has to come before `Fail`, as it does now, because the text before a bad byte may itself exceed the size limit, and the opening comment says that only the first error is kept. In `a\0b\n` the NUL at offset 1 precedes the LF at offset 3, so the result is `kNul` before and after. In `a\nb\0` the NUL lies beyond the LF and outside the last search, so the result stays `kBareLineEnd`.

For the CR states, consider the input `.\rx` at a line start. At `x` the state is `kDotCr`, and both the present and the new code fail with `kBareLineEnd`, switch to `kMid` and leave `x` unconsumed for the text that follows. If an LF comes instead, the `kDotCr` check has to return before `Append("\r\n")`, since the final dot line must not be stored or counted. When a run reaches `end` with no special byte, `stop` equals `end`, so the byte there is never read.

The opening comment says that runs go up to the next CR, which is already imprecise because an LF or NUL ends one too, so I will correct it. No caller has to change. A test already expects `Feed("ok\r\n.\r\n")` to return 7, and the protocol fuzzer feeds input both whole and split in two. Useful extra checks would pin the error and `BytesSeen()` for mixed NUL and LF input, and for a bare CR after a dot and after text.

@@ -1,14 +1,25 @@
 /*
  * A small state machine driven by Feed. At a line start, after a leading dot and after a CR,
  * TakeMark takes one character at a time; within a line, TakeText copies whole runs up to the next
- * CR using memchr. Append enforces maxSize_ and counts seen_. Fail keeps only the first error and
- * drops the body. Once a message is Done, Feed consumes nothing until Reset restores every field.
+ * CR, LF or NUL using memchr. Append enforces maxSize_ and counts seen_. Fail keeps only the first
+ * error and drops the body. Once a message is Done, Feed consumes nothing until Reset restores
+ * every field.
  */
 #include "smtp/data_reader.h"
 
 #include <cstring>
 
 namespace relvo::mail::smtp {
+
+namespace {
+
+// The first c in [p, end), or end when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
 
 void DataReader::Reset(size_t maxSize) {
     maxSize_ = maxSize;
@@ -70,22 +81,19 @@
             state_ = c == '\r' ? State::kDotCr : State::kMid;
             return c == '\r';
         case State::kDotCr:
-            if (c == '\n') {
-                state_ = State::kDone;
-                return true;
-            }
-            // ".\r" then something else: the CR was bare.
-            Fail(Error::kBareLineEnd);
-            state_ = State::kMid;
-            return false;
         case State::kCr:
             if (c == '\n') {
+                if (state_ == State::kDotCr) {
+                    state_ = State::kDone;
+                    return true;
+                }
                 // The CRLF is stored, so every stored line ends with CRLF; the final ".CRLF" is
                 // never stored.
                 Append("\r\n");
                 state_ = State::kLineStart;
                 return true;
             }
+            // The CR was bare, whether it followed text or a leading dot.
             Fail(Error::kBareLineEnd);
             state_ = State::kMid;
             return false;
@@ -97,23 +105,19 @@
 }
 
 const char* DataReader::TakeText(const char* p, const char* end) {
-    // The run of text up to the next CR, with no LF or NUL inside it.
-    const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-    const char* stop = cr ? static_cast<const char*>(cr) : end;
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
-    const char* runEnd = lf ? static_cast<const char*>(lf) : stop;
-    const void* nul = std::memchr(p, '\0', static_cast<size_t>(runEnd - p));
-    if (nul != nullptr || lf != nullptr) {
-        const char* bad = nul ? static_cast<const char*>(nul) : runEnd;
-        Append(std::string_view(p, static_cast<size_t>(bad - p)));
+    // The run of text up to the next CR, LF or NUL, whichever comes first.
+    const char* stop = FindByte(p, end, '\r');
+    stop = FindByte(p, stop, '\n');
+    stop = FindByte(p, stop, '\0');
+    Append(std::string_view(p, static_cast<size_t>(stop - p)));
+    if (stop < end && *stop != '\r') {
         // The line goes on as far as ending the data is concerned: only CRLF "." CRLF ends it.
-        Fail(nul ? Error::kNul : Error::kBareLineEnd);
+        Fail(*stop == '\0' ? Error::kNul : Error::kBareLineEnd);
         // The NUL or LF itself never passes through Append, so it is counted in seen_ here, and
         // skipped.
         seen_ += 1;
-        return bad + 1;
+        return stop + 1;
     }
-    Append(std::string_view(p, static_cast<size_t>(stop - p)));
     // A CR ends the run. It is consumed, and the LF is awaited in kCr, even when that LF only
     // arrives in the next Feed call.
     if (stop < end) {
